Converting between numbers and text in GString depends on the process's numeric locale. Where the decimal separator is a comma, toDouble reads "0.5" as 0, and GString(0.5, 2) produces "0,50", which a comma-locale process can read but a point-locale one cannot. Numbers should survive a move between locales. The double constructor should produce a decimal point whatever the locale. toDouble should accept a point as well as the locale's own separator, so "0,5" still works in a comma locale. There, "1.234,5" will now read as 1.234 instead of 1. Under a point locale, results stay the same.

The double constructor passes its value to format with "%.*f" or "%f", and toDouble passes data_ straight to std::strtod. In the C library, both the printf family and strtod take their decimal separator from LC_NUMERIC. The text form of a double therefore depends on whatever locale the process has at that moment, and nothing in these lines compensates for it.

Under the C locale this does not show, because the separator is a point in both directions. It shows as soon as something in the process selects a locale with a comma, which a GUI toolkit probably does from the user's environment. In that state GString(0.5, 2) holds "0,50". Calling toDouble on "0.5" stops at the point and stores 0, and toDouble still answers true, so the caller has no sign that the fraction was lost.

The two directions belong together. If I only made toDouble more tolerant, a comma-locale process would still produce "0,50", and a point-locale process would read that as 0. If I only changed the constructor, its new output "0.50" would no longer read back under a comma locale, which would be worse than today. So the constructor settles on the point, and toDouble accepts both separators.

I considered switching LC_NUMERIC to "C" around each conversion. std::setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and an exception between the two calls would leave the wrong locale set. std::from_chars ignores the locale, but it does not skip leading blanks or accept a plus sign the way strtod does, and it would reject the "0,5" that a comma-locale user gets accepted today. Asking std::localeconv for the current separator and adjusting only that one spot in the text keeps strtod's and printf's other rules.

For writing, a small helper finds the separator in the formatted number with std::strstr and overwrites it with a point in place. Some locales use a separator longer than one byte, so the helper also moves the rest of the text, terminator included, over the surplus bytes and answers the new length. The constructor stores that length in length_. Working in place also means the buffer that format produced is kept, so capacity_ does not change. A number with precision 0, an infinity or a NaN contains no separator, and the helper then returns the length it was given.

For reading, toDouble first checks whether the locale's separator is already a point. If it is, or if the text contains no point at all, strtod gets data_ exactly as it does now. Otherwise I build a copy in which the first point is replaced by the locale's separator, and strtod reads that copy. The string itself must not change, because toDouble is const.

Replacing only the first point is safe because everything before it stays the same. With a comma locale, "1,5.2" becomes "1,5,2", and strtod stops at the second comma and gives 1.5, as it does today. A list such as "0.5,0.7" becomes "0,5,0.7" and gives 0.5, where the present line gives 0. A text with a leading point, such as ".5", now gives 0.5 instead of 0. Text that does not start with a number still gives 0.

One result changes in a way that deserves a mention. Under a comma locale "1.234,5" gives 1 today, because strtod stops at the point, and it will give 1.234. Someone who means the point as a grouping mark gets a wrong value in both cases, since strtod does not accept grouping here. I see no reliable way to tell the two meanings apart, and treating the point as decimal is the rule that makes stored numbers portable.

I leave format itself alone. Its callers pass arbitrary format strings, and a comma in the result may be ordinary text rather than a separator, so rewriting it there would be guesswork. The constructor is different, because its output is exactly one number. It still has to be checked whether any caller of the double constructor shows the text to the user and relies on the local separator. Such a caller would now display a point, and it can use format directly to keep the local form.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine lacks that locale, and restore the previous setting afterwards. It should pin that GString(0.5, 2) is "0.50" with length 4, that GString(3.0, 0) is "3", and that toDouble gives 0.5 for "0.5", "0,5" and ".5". It should also pin 1.5 for "1,5.2" and 1.234 for "1.234,5", so that the mixed cases are a recorded decision. The same calls under the C locale should confirm that "0,5" still gives 0 there, because only the current locale's separator is accepted beside the point.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,27 @@
     return int32_t(n);
 }
 
+// The decimal separator that printf and strtod use in the current C locale: "." or, for example,
+// ",".
+const char* decimalSeparator() {
+    const char* separator = std::localeconv()->decimal_point;
+    return separator && *separator ? separator : ".";
+}
+
+// Turns the locale's separator in a formatted number into "." in place; answers the new length.
+int32_t usePoint(char* number, int32_t length) {
+    const char* separator = decimalSeparator();
+    char* at = std::strstr(number, separator);
+    // Numbers without decimals, "inf" and "nan" have no separator.
+    if (!at)
+        return length;
+    const size_t width = std::strlen(separator);
+    *at = '.';
+    // A separator may be longer than one byte: the rest moves up, the terminator included.
+    std::memmove(at + 1, at + width, std::strlen(at + width) + 1);
+    return length - int32_t(width) + 1;
+}
+
 } // namespace
 
 // The default string owns a 32-byte buffer that holds only the terminator.
@@ -76,6 +98,8 @@
         format("%.*f", precision, value);
     else
         format("%f", value);
+    // The text has a decimal point in every locale: 0.5 with precision 2 is "0.50", never "0,50".
+    length_ = usePoint(data_, length_);
 }
 
 GString::~GString() {
@@ -330,7 +354,17 @@
 }
 
 bool GString::toDouble(double& out) const {
-    out = std::strtod(data_, nullptr);
+    // A "." is a decimal point in every locale; the locale's own separator is accepted as well.
+    const char* separator = decimalSeparator();
+    const int32_t point = std::strcmp(separator, ".") == 0 ? -1 : find(".");
+    if (point < 0) {
+        out = std::strtod(data_, nullptr);
+        return true;
+    }
+    // strtod knows only the locale's separator, so it reads a copy with the first "." replaced.
+    // The text before it is unchanged: with a "," locale "1,5.2" still gives 1.5.
+    const GString localized = left(point) + separator + substring(point + 1);
+    out = std::strtod(localized.data_, nullptr);
     return true;
 }
 
